The tests for stitching without alignment never look at the image that comes out. After `plavex stitch --no-align` they check the exit code and that a file exists, and after the dialog's save they check only where things went. A stitch with its images swapped, cut or overwritten would pass. I want these tests to confirm that the received images lie whole, one under the other, in the right order, for two and three images on the command line and for the dialog's save of two. `--no-align` should also be shown to refuse another patient's image and an 8-bit one.

The table in the stitch test has one case that asks for no alignment. It passes n2.dcm before n1.dcm and expects exit code 0, a written file and the text "". That last expectation proves nothing, because `said.find("")` returns 0 for any output. The case therefore pins down that the command succeeds and leaves something at `out`, and nothing about what that something holds.

The dialog test has a similar gap around `OnSave`. It copies `g_strSavedPath`, sees that SECOND takes the screen with three layers, and goes on to the outbox entry. The image that `OnSave` has just written is the product the operator cares about, yet its pixels are not compared with what was received at that point.

The expected content is easy to state for the unaligned layout. `ExamSet::Load` orders images without a proposal by Instance Number, then time, then file name, and `PlaceAsBands` puts one under the other, centred, without overlap. The stitch keeps received pixel values. For images of equal width, the saved pixels should simply be the first image's rows followed by the second's, and then the third's. `WsReadPixels` gives me the saved values, and `WsPattern` is distinct per seed, row and column, so a wrong order shows up as a wrong value.

I put the comparison in one fixture helper, `ExpectStacked`, because both the dialog test and the command test need it. It first asserts the number of values, so that the loop never indexes past the end, and then compares pixel by pixel. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a failure would print the start of two long number lists and leave me searching. With the image, row and column in the message, a swapped order and a lost row at a seam can be told apart at once.

Take the existing case with n2.dcm and n1.dcm. A default `WsImage` has 100 rows and 80 columns, so two of them make 16000 values. The value at index 0 must be `WsPattern(0, 0, 0)` and the value at index 8000 must be `WsPattern(1, 0, 0)`. Suppose the command followed the argument order: index 0 would then hold `WsPattern(1, 0, 0)`. The present checks would still pass, since the exit code is 0 and the file exists, while the new check fails at image 1, row 0, column 0.

One pair given in reverse does not show by itself that the argument order is ignored, because a command that always reversed its inputs would satisfy it too. I therefore add the same pair with n1.dcm first and expect the same picture. A three-image examination, given as 3, 1, 2, covers the other stitch rule, since two and three images are handled by separate `StitchRule` values. It must give 24000 values, with the third image starting at index 16000.

For the table I give `Case` one more member, `stacked`, with a default of 0. The rows that expect a refusal or an aligned image can then stay as they are, and only the unaligned rows state a count. I leave the aligned case's pixels alone: its layout depends on the offsets the alignment finds, and working out the expected picture would mean repeating the stitch rules in the test.

The two refusals belong here because `--no-align` takes a different route to the order and the layout, and it would be a bad surprise if it also skipped the input checks. `Load` requires the files to share a patient and to be 16-bit grey whether or not `align` is set. With `--no-align`, n1.dcm and o1.dcm must therefore end with exit code 2, no file, and the same "another patient" text as the aligned run gives; eight.dcm must be refused likewise as not 16-bit grey.

In the dialog test the check goes directly after the path is copied. The later send report removes the whole outbox entry, so the image must be read before that. FIRST has two images with the same patterns as NOISE, and that pair finds no alignment even when it is tried, so the stacked layout should hold whichever way `g_nAutoAlign` is set there. The helper also relies on `ReceiveExam` giving image i the pattern of seed i and keeping the default size, which I still have to confirm as I write it.

One limit remains. The comparison sees the values and their count, not the Rows and Columns elements of the saved file, so a file with correct pixels but a wrong declared shape would still pass. I accept that here, because the purpose is the order and completeness of the images. The cost is four more short runs of the program and some thousands of integer comparisons, and no existing expectation is changed.

@@ -42,6 +42,24 @@
     // Looks in the receive folder alone; a file moved to the outbox counts as gone.
     bool Exists(const std::string& name) const { return std::filesystem::exists(JoinPath(m_strReceiveDir, name)); }
     std::string ShownPatient(CPlavexDlg& dlg) const { return dlg.GetExam() ? dlg.GetExam()->GetPatientID() : ""; }
+    // The saved image at path holds the first n images of a ReceiveExam call one under the other,
+    // in the order of their numbers, each whole and with the values it was received with. Stops at
+    // the first wrong pixel and says where it lies.
+    void ExpectStacked(const std::string& path, int n) const
+    {
+        const WsImage image;  // for its size alone, which ReceiveExam leaves at the default
+        const std::vector<uint16_t> pixels = WsReadPixels(path);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(n * image.nRows * image.nColumns)) << path;
+        size_t k = 0;
+        for (int i = 0; i < n; ++i) {
+            for (int r = 0; r < image.nRows; ++r) {
+                for (int c = 0; c < image.nColumns; ++c, ++k) {
+                    ASSERT_EQ(pixels[k], WsPattern(i, r, c))
+                        << path << ": image " << i + 1 << ", row " << r << ", column " << c;
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -65,6 +83,9 @@
     dlg.OnSave();  // handed to the sender: the waiting one takes the screen
     // Copied because the send report further down must name this save, whatever is saved later.
     const std::string saved = g_strSavedPath;
+    // Read now, because the send report below removes the file. Nothing was moved by hand, so the
+    // two images lie as they opened, one under the other.
+    ExpectStacked(saved, 2);
     EXPECT_EQ(ShownPatient(dlg), "SECOND");
     EXPECT_EQ(dlg.GetView()->GetLayers().size(), 3u);
     // Its files went to the outbox with the save, kept there until every archive has the image.
@@ -146,6 +167,8 @@
     params.nSeed = 9;
     const std::vector<std::string> plates = WsWritePlates(g_strWorkDir, MakePhantom(params));
     ReceiveExam("OTHER", "o", 2);
+    // Three images go through a stitch rule of their own.
+    ReceiveExam("THREE", "h", 3);
     ReceiveExam("NOISE", "n", 2);
     // Same patient and study as the NOISE images, so bit depth is the one ground left for refusing
     // this file.
@@ -164,13 +187,26 @@
         int exit;
         bool written;
         std::string says;
+        // How many images of ReceiveExam the written file must hold one under the other, in the
+        // order of their numbers; 0 where the layout is not checked.
+        int stacked = 0;
     };
     // The aligned case passes the plates as 2, 0, 1 and the JSON must list them as 0, 1, 2, which
     // shows that the order comes from the pictures and not from the command line.
     const Case cases[] = {
         {"aligned", {"--json", "-o", out, plates[2], plates[0], plates[1]}, 0, true, ""},
         {"noise", {"-o", out, in("n1.dcm"), in("n2.dcm")}, 1, false, "No automatic alignment found"},
-        {"noise, no alignment asked", {"--no-align", "-o", out, in("n2.dcm"), in("n1.dcm")}, 0, true, ""},
+        // Without alignment the file names give the order, so the same picture must come out
+        // whichever way the files are listed.
+        {"noise, no alignment asked", {"--no-align", "-o", out, in("n2.dcm"), in("n1.dcm")}, 0, true, "", 2},
+        {"no alignment asked, top first", {"--no-align", "-o", out, in("n1.dcm"), in("n2.dcm")}, 0, true, "", 2},
+        {"three, no alignment asked",
+         {"--no-align", "-o", out, in("h3.dcm"), in("h1.dcm"), in("h2.dcm")}, 0, true, "", 3},
+        // Doing without alignment does not loosen what is asked of the input.
+        {"two patients, no alignment asked",
+         {"--no-align", "-o", out, in("n1.dcm"), in("o1.dcm")}, 2, false, in("o1.dcm") + ": another patient"},
+        {"8 bits, no alignment asked",
+         {"--no-align", "-o", out, in("n1.dcm"), in("eight.dcm")}, 2, false, in("eight.dcm") + ": not a 16-bit grey"},
         {"two patients", {"-o", out, in("n1.dcm"), in("o1.dcm")}, 2, false, in("o1.dcm") + ": another patient"},
         {"8 bits", {"-o", out, in("n1.dcm"), in("eight.dcm")}, 2, false, in("eight.dcm") + ": not a 16-bit grey"},
         {"unreadable", {"-o", out, in("n1.dcm"), in("none.dcm")}, 2, false, in("none.dcm") + ": not a readable"},
@@ -200,6 +236,8 @@
         EXPECT_EQ(exit, c.exit) << said;
         EXPECT_EQ(std::filesystem::exists(out), c.written) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        if (c.stacked > 0)
+            ExpectStacked(out, c.stacked);
         if (c.args[0] == "--json") {
             const QJsonObject json = QJsonDocument::fromJson(printed).object();
             EXPECT_TRUE(json["confident"].toBool()) << said;
